When a serial device refuses permission, the advice always tells the user to add their account to a group, even if they have already done so. Someone who ran usermod but has not logged in again is told to run it again, and someone whose session already has the group gets advice that cannot help. The advice should reflect whether the account, and the running session, already belong to the group in question, both for a device its group may open and for an owner-only device that needs a udev rule. Accounts outside the group, and the device's owner, should read today's text.

PermissionText builds the advice for a device that the system refuses to open. It starts from the port name and "permission denied.", then looks at what DeviceAccessOf reports about the device. All of its advice comes from the device's side: its mode, its owner and its group. Nothing in it asks who is running the program, and that is the cause of the problem.

The advice has three endings. An owner-only device gets the udev rule, followed by "join that group and log in again". A device with a named group gets the usermod command and "log in again". Otherwise the text falls back to the group that is "usually 'dialout'". All three assume that the account is not yet in the group.

That assumption fails in a very common situation. On Linux a process takes its supplementary groups from the login session, so a change made with usermod does not reach sessions that are already running. A user who follows the advice and simply starts the program again is refused again, and reads the same instruction to run usermod. The part that matters, logging in again, is the tail of a sentence whose first half is already done.

The second situation is a session that does have the group while the open is still refused. The group permission is then not the obstacle. A container that does not pass the device through, a sandbox or a security module are the likely reasons, and no amount of usermod changes any of them.

So I need to tell three standings apart: the account is outside the group, the account is listed in it but the process lacks it, or the process has it. I model this as a small enum, TGroupStanding, with the values Outside, Pending and Active. A single boolean for membership would merge the last two, which are exactly the ones that need different advice.

For the process I ask getgroups and add getegid, because getgroups need not include the effective group. For the account I ask getgrouplist with the name and primary group that getpwuid returns. Reading /etc/group directly would be simpler to picture, but it would miss accounts kept in a directory service, and it would miss the primary group. Running the id command would cost a child process and some parsing for the same answer.

DeviceAccessOf gives the group as a name, or as a number when it has no name, so GroupNumber accepts both. It tries getgrnam first and reads digits only if that finds nothing. For a name that the group database does not know, such as 'dialout' on a machine without that group, it returns nothing, and the standing is Outside. Everything that cannot be determined ends up there too, so a failed lookup leads to today's wording and not to a false claim about the account.

The device's owner needs separate treatment. The kernel applies the owner's bits to the owner and does not go on to the group's bits, so the owner's group membership does not explain a refusal. StandingIn therefore returns Outside when the effective user's name equals the reported owner, which keeps the present text. When the user has no name, I compare the number, which matches how DeviceAccessOf describes an owner without one. This also matters for tests: one calls OpenFailed for COM 33 with EACCES on its own device's path, and that device probably belongs to the user running the test.

Take COM 33 at /dev/ttyUSB0, owned by root, group 'dialout', mode 0660, and a user who has just run usermod. Today the text is "COM33 (/dev/ttyUSB0): permission denied. The device belongs to the group 'dialout'; add your account to it (sudo usermod -aG dialout $USER) and log in again." With the standing known to be Pending, the text after the group name becomes ". Your account is in it already, but this session is not: log in again, or start the program from a shell opened with 'newgrp dialout'."

If the session already has 'dialout', the same device gives Active. The text then says that this session is in the group already, so something other than the group refuses the device. It suggests passing the device through to a container or sandbox, and otherwise looking in the system log. I word this as a suggestion because the program cannot know which rule refused the open. For an account outside 'dialout', the sentence comes out character for character as it does now.

The owner-only ending needs the same distinction, but about a different group. There the device's current group is irrelevant, and what counts is the group that the suggested udev rule names. I ask for the standing in 'dialout' and keep the explanation and the rule as they are. An account outside the group still reads "join that group and log in again", a pending one is told only to log in again, and an active one is told to plug the device in again, so that the rule takes effect.

Since 'dialout' now serves both as text and as a lookup key, I give it one constant, SerialGroup, which the udev rule, the lookup and the generic ending share. If the printed rule and the group being checked could drift apart, the advice would be wrong in a way that is hard to notice. The generic ending keeps its wording, because without a known group there is nothing to check a membership against.

The new calls come from the C library's grp.h, pwd.h and unistd.h. getgrouplist reports the needed size when its buffer is too small, so AccountGroups starts with 64 entries and tries once more with the reported count. If that fails as well, the list is empty and the account counts as Outside. No declaration in the class has to change, because the helpers are free functions in the unnamed namespace and PermissionText keeps its signature.

A test should pin down that a device owned by the user running it still gets the present sentences, both for mode 0600 and for mode 0660. This needs no special setup, as a temporary file is enough. The Pending and Active texts depend on the real account database and on a device owned by someone else, so they probably have to be checked by hand or in a prepared container. There, the Pending text must not contain "usermod", and neither must the Active one.

@@ -1,19 +1,90 @@
 // SPDX-License-Identifier: MIT
 #include "updater/CComport_diagnostics.h"
 
+#include <grp.h>
+#include <pwd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/serial_port_map.h"
 #include "platform/serial_port_survey.h"
 
 namespace {
 
+// The group that usually owns serial devices, and the one the suggested udev rule names.
+const char* const SerialGroup = "dialout";
+
+// How the running program stands to a group that could open a device.
+enum class TGroupStanding {
+    Outside,  // not a member, or membership cannot be told or would not matter
+    Pending,  // the account is a member, but this session does not have the group
+    Active,   // this session has the group
+};
+
 // Formats a port for messages, e.g. COM 3 at /dev/ttyUSB0 gives "COM3 (/dev/ttyUSB0)".
 std::string PortName(uint16_t Com, const std::string& DevicePath)
 {
     return "COM" + std::to_string(Com) + " (" + DevicePath + ")";
+}
+
+// The number of a group given as TDeviceAccess gives it: by name, or by number when it has none.
+std::optional<gid_t> GroupNumber(const std::string& Group)
+{
+    if (const struct group* entry = getgrnam(Group.c_str())) return entry->gr_gid;
+    if (Group.empty() || Group.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return static_cast<gid_t>(std::strtoul(Group.c_str(), nullptr, 10));
+}
+
+// The groups this process has, which are those its session began with.
+std::vector<gid_t> SessionGroups()
+{
+    std::vector<gid_t> groups;
+    const int count = getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<size_t>(count));
+        if (getgroups(count, groups.data()) != count) groups.clear();
+    }
+    groups.push_back(getegid());  // getgroups need not include it
+    return groups;
+}
+
+// The groups the account would have after a new login; empty when they cannot be read.
+std::vector<gid_t> AccountGroups(const std::string& Name, gid_t Primary)
+{
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgrouplist(Name.c_str(), Primary, groups.data(), &count) < 0) {
+        // Too small: count now holds the number needed.
+        groups.resize(static_cast<size_t>(count));
+        if (getgrouplist(Name.c_str(), Primary, groups.data(), &count) < 0) count = 0;
+    }
+    groups.resize(static_cast<size_t>(count));
+    return groups;
+}
+
+// How this program stands to Group, for a device that belongs to Owner.
+TGroupStanding StandingIn(const std::string& Group, const std::string& Owner)
+{
+    const uid_t user = geteuid();
+    const struct passwd* account = getpwuid(user);
+    const std::string name = account ? std::string(account->pw_name) : std::to_string(user);
+    // The owner is judged by the owner's permission bits alone, so a group explains nothing.
+    if (name == Owner) return TGroupStanding::Outside;
+    const auto number = GroupNumber(Group);
+    if (!number) return TGroupStanding::Outside;
+    const auto session = SessionGroups();
+    if (std::find(session.begin(), session.end(), *number) != session.end()) return TGroupStanding::Active;
+    if (!account) return TGroupStanding::Outside;
+    const auto listed = AccountGroups(name, account->pw_gid);
+    return std::find(listed.begin(), listed.end(), *number) != listed.end() ? TGroupStanding::Pending
+                                                                            : TGroupStanding::Outside;
 }
 
 }  // namespace
@@ -73,6 +144,8 @@
     }
 }
 
+// The advice follows from who may open the device and from how this account stands to the group
+// concerned: nobody is told to join a group that the account is known to be in.
 std::string TPortDiagnostics::PermissionText(uint16_t Com, const std::string& DevicePath)
 {
     std::string text = PortName(Com, DevicePath) + ": permission denied.";
@@ -83,15 +156,34 @@
         char mode[8];
         // The mode is printed as four octal digits, e.g. 0600.
         std::snprintf(mode, sizeof mode, "%04o", access->Mode);
-        return text + " The device is mode " + mode + ": only its owner (" + access->Owner +
-               ") may open it, so joining a group would not help. Have a udev rule give it to a group "
-               "(GROUP=\"dialout\", MODE=\"0660\"), join that group and log in again.";
-    }
-    // The group may open the device and is named, so joining it is the advice.
-    if (access && !access->Group.empty())
-        return text + " The device belongs to the group '" + access->Group +
-               "'; add your account to it (sudo usermod -aG " + access->Group + " $USER) and log in again.";
-    return text + " Add your account to the group that owns the device (usually 'dialout') and log in again.";
+        text += std::string(" The device is mode ") + mode + ": only its owner (" + access->Owner +
+                ") may open it, so joining a group would not help. Have a udev rule give it to a group "
+                "(GROUP=\"" + SerialGroup + "\", MODE=\"0660\"), ";
+        // What is left to do once the rule is there depends on the group the rule names.
+        const auto standing = StandingIn(SerialGroup, access->Owner);
+        if (standing == TGroupStanding::Active)
+            return text + "then plug the device in again: this session is in that group already.";
+        if (standing == TGroupStanding::Pending)
+            return text + "then log in again: your account is in that group already, but this session is not.";
+        return text + "join that group and log in again.";
+    }
+    // The group may open the device and is named, so being in it is what counts.
+    if (access && !access->Group.empty()) {
+        text += " The device belongs to the group '" + access->Group + "'";
+        const auto standing = StandingIn(access->Group, access->Owner);
+        if (standing == TGroupStanding::Active)
+            return text +
+                   ". This session is in it already, so something other than the group refuses the device. If the "
+                   "program runs in a container or sandbox, pass the device through to it; otherwise the system "
+                   "log may name the rule that refused it.";
+        if (standing == TGroupStanding::Pending)
+            return text +
+                   ". Your account is in it already, but this session is not: log in again, or start the program "
+                   "from a shell opened with 'newgrp " + access->Group + "'.";
+        return text + "; add your account to it (sudo usermod -aG " + access->Group + " $USER) and log in again.";
+    }
+    return text + " Add your account to the group that owns the device (usually '" + SerialGroup +
+           "') and log in again.";
 }
 
 void TPortDiagnostics::LinkFailed(uint16_t Com, const std::string& DevicePath, const std::string& Fault)
